CardTypeOf misjudges account numbers written in groups. "5555 5555 5555 4444" comes out as "OTHER" because the blanks count towards its length, and "6011 0000 0000 0004" does too because reading stops at the first blank. "4111 1111 1111 1111" is "VISA" only because 19 characters happens to be an accepted length.

Blanks and hyphens, wherever they stand, should not influence the card type: a grouped number should get the same answer as its ungrouped form. A number that reaches an accepted length only through its separators should become "OTHER". Accounts without blanks or hyphens must keep today's result.

CardTypeOf decides on three facts about the account: its first character, its length and the value of its leading digits. All three are taken from the raw text. The length is account.size(), the switch looks at account[0], and Prefix stops at the first character that is not a digit. That works for an unbroken number, but a number grouped with blanks or hyphens, as it is printed on a card, disturbs at least one of these facts, and a leading blank disturbs all three.

The failures differ by family. "5555 5555 5555 4444" has 16 digits but 19 characters, so the test for length 16 under '5' fails and the answer is "OTHER". "6011 0000 0000 0004" reaches the '6' case, where no length is checked, but Prefix(account, 6) stops at the blank and returns 6011. That value lies below 601100, so the ranges miss it and the answer is again "OTHER".

VISA shows the same weakness from the other side. "4111 1111 1111 1111" is accepted today, but only because its 19 characters match the length meant for 19-digit accounts. "4000 000000 0000" has 14 digits and 16 characters, so it is also reported as "VISA", although 14 is not one of the accepted lengths 13, 16 and 19. A 19-digit account in groups of four has 23 characters and is refused. So the present answers for grouped VISA numbers are right or wrong by coincidence, and repairing only the families that return "OTHER" would leave that in place.

The fix belongs in how the three facts are read, not in the family tests. If the length, the first character and the prefix value all pass over separators, the existing comparisons become correct for grouped input without touching a single range or bound. Accepting extra lengths per family, such as 19 characters for '5', would be worse, because it would also admit a real 19-digit number there and would still do nothing for the prefix.

One alternative is to build a cleaned std::string at the top of CardTypeOf and run the old code on it. It is short, but a typical account is long enough that the copy may need an allocation, and it duplicates the account number merely to look at it. The function takes a std::string_view and only reads, so I prefer small helpers that walk the view. IsSeparator holds the rule in one place, AccountLength counts what is not a separator, FirstCharacter finds the character to switch on, and Prefix uses the same rule while it reads.

Prefix needs the most care, because its loop index currently serves both as the position in the text and as the number of digits read. Once separators are skipped, those are different quantities, so I count the digits taken separately and stop when that count reaches the requested one. For "6011 0000 0000 0004" with a count of 6, the loop takes 6011, passes over the blank, takes two more digits and returns 601100, which is inside the first range, so the result is "DCVR". Any other non-digit still ends the reading, and for text without separators the loop visits the same characters as before.

The set of separators should stay narrow: a blank and a hyphen, nothing else. An account with masked middle digits, such as "411111******1111", has 16 characters and is "VISA" today, and it must remain so. That is why AccountLength counts everything except separators instead of counting only digits; a digit count would give 10 for that text and turn it into "OTHER". I do not check where the separators stand either, since the question is which family the number belongs to, not whether it is neatly grouped.

The empty cases follow from the same helpers. An empty account has length 0 and returns "OTHER" before the switch, as now. A text of blanks or hyphens alone also has length 0 and leaves by the same return, so FirstCharacter always finds a character when CardTypeOf calls it; it still returns '\0' for a text without one, so that it is well defined on its own. A leading or trailing blank no longer matters, so "5555555555554444 " becomes "M/C" instead of "OTHER".

The signature and the returned names stay as they are, so the call in the field list parser, CardTypeOf(t.account), compiles as before. This does not by itself make the server accept grouped numbers. IsLuhnValid counts every character as (c - '0'), so a separator would upset its total, and whether the parser checks that before or after the card type still has to be checked. What changes here is only the classification.

A test should pair grouped and ungrouped forms of one number for several families and expect the same type, using both blanks and hyphens. It should also pin "4000 000000 0000" as "OTHER", because that is the answer that moves away from a named type, and a 19-digit VISA number in groups as "VISA". The masked 16-character account, a text of blanks alone, and the bare "601100" next to "6011 00", both "DCVR", cover the remaining edges. The comments on Prefix and on the '6' case describe the old reading, so they need to mention separators as well.

@@ -2,6 +2,8 @@
  * Classifies an account number by its first character, its length and the value of its leading
  * digits, and decides whether a full batch refuses a TranCode. CardTypeOf tries each family's
  * tests in turn, using Prefix to read the leading digits and InAny to test inclusive ranges.
+ * Blanks and hyphens that group an account number are passed over in all of these tests, so
+ * "5555 5555 5555 4444" is classified like "5555555555554444".
  * Whatever matches nothing ends as "OTHER".
  */
 #include "core/Validation.h"
@@ -15,17 +17,44 @@
 
 namespace {
 
-// The value of the leading digits among the first `count` characters (none gives 0).
+// The characters that may group an account number, as on a printed card. Anything else, a
+// masking character included, is part of the number.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-';
+}
+
+// The value of the first `count` leading digits, separators passed over (none gives 0).
 long Prefix(std::string_view account, size_t count) {
-    // Reading stops at the first non-digit or after `count` characters. An account shorter than
-    // six digits therefore gives a value that no six-digit range can match.
+    // Reading stops after `count` digits or at the first character that is neither a digit nor
+    // a separator. An account shorter than six digits therefore gives a value that no six-digit
+    // range can match.
     long value = 0;
-    for (size_t i = 0; i < count && i < account.size(); ++i) {
-        const char c = account[i];
+    size_t taken = 0;
+    for (const char c : account) {
+        if (taken == count) break;
+        if (IsSeparator(c)) continue;
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
+        ++taken;
     }
     return value;
+}
+
+// The number of characters that are not separators.
+size_t AccountLength(std::string_view account) {
+    size_t length = 0;
+    for (const char c : account) {
+        if (!IsSeparator(c)) ++length;
+    }
+    return length;
+}
+
+// The first character that is not a separator ('\0' when there is none).
+char FirstCharacter(std::string_view account) {
+    for (const char c : account) {
+        if (!IsSeparator(c)) return c;
+    }
+    return '\0';
 }
 
 bool InAny(long value, std::initializer_list<std::pair<long, long>> ranges) {
@@ -38,9 +67,10 @@
 }  // namespace
 
 std::string CardTypeOf(std::string_view account) {
-    const size_t length = account.size();
+    // An account of separators alone has length 0, like an empty one.
+    const size_t length = AccountLength(account);
     if (length == 0) return "OTHER";
-    switch (account[0]) {
+    switch (FirstCharacter(account)) {
         case '2':
             if (length == 16 && InAny(Prefix(account, 6), {{222100, 272099}})) return "M/C";
             break;
@@ -61,6 +91,8 @@
             }
             break;
         case '4':
+            // Separators do not help to reach a length: "4000 000000 0000" is 16 characters but
+            // only 14 digits, so it is not "VISA".
             if (length == 13 || length == 16 || length == 19) return "VISA";
             break;
         case '5':
@@ -68,7 +100,7 @@
             break;
         case '6':
             // No length is checked here, so a 16-digit account starting 601100 and a bare "601100"
-            // both give "DCVR".
+            // both give "DCVR", and so does "6011 00".
             if (InAny(Prefix(account, 6), {{601100, 601199},
                                            {640000, 659999},
                                            {622126, 623796},
